The listing for reading only, SiteDbListReadOnly, promises the same sites and the same statuses as the ordinary listing, and promises that it writes nothing. The overwritten-page test and the full-disk test never call it, so it could pass off a damaged database as a shorter list, or fail on a full disk, without either test noticing. Please have both tests cover it: on damage it must either deliver every site or say the file is damaged, whether or not someone has the database open, and on a full disk it must still list the sites of an idle database and of one in use.

The damage test overwrites one page at a time, starting after the header page, and accepts two outcomes from a reader: SITEDB_E_DAMAGED, or SITEDB_OK with all kSites sites. The ordinary listing is held to that rule through listStatus and listed. SiteDbListReadOnly is not called there. The full-disk test has the same hole: its child records an Open, two adds and a create, and no listing at all.

This matters because the read-only listing is documented to give the same sites and the same statuses as SiteDbList, yet it reaches the file differently. With no -wal beside SITES.DST it reads without SQLite's locks, and it gathers the sites before the first visitor call. Success on the ordinary path therefore says little about this one. An operator who gets a short list with SITEDB_OK from a damaged file has no hint that anything is wrong.

In the damage test I want both ways of reading. While the SiteList named list is open, the listing runs beside a live connection. After list.Close() nobody has the database open, which is the case the library treats specially. So the loop body runs the read-only listing twice per overwritten page, first with list still open and then after closing it. Closing it there is harmless, because the walk and the ordinary listing are already finished for that page and the next page gets a fresh SiteList.

The rule stays the one already used for the ordinary listing: a status other than SITEDB_E_DAMAGED must be SITEDB_OK and must come with every site. I considered demanding that the read-only status equal listStatus on each page. The documentation would support that, but it would tie the test to both functions reading exactly the same pages, which is more than the operator needs. What must never happen is a short list that claims success.

That rule alone has a weak spot, since it never shows that damage was met at all. The walk guards against this with damagedWalks, which must be above zero at the end. I give the read-only listing the same guard, with one counter for the open database and one for the closed one, so that neither way of reading can hide behind the other. A listing of all the sites has to read some pages beyond the header page, and each of those is overwritten in its turn, so both counters should rise.

For example, suppose the overwritten page is one the listing needs, and the listing came back with SITEDB_OK and 390 sites. Today the test passes regardless, because nobody asks. With the new checks the size comparison fails, 390 against kSites, under a trace that names the page and says whether the database was open or closed. If the listing returns SITEDB_E_DAMAGED instead, the matching counter goes up by one and the test moves on to the next page.

On a full disk the right expectation is the reverse of its neighbours: a listing that writes nothing has no reason to fail. The child therefore lists both the idle database and the one the parent is reading, and for each it records the status and a 1 when the sites are exactly K/A and K/B. Today the child returns four times SITEDB_E_FULL, that is 12, 12, 12, 12. It will return 0, 1, 0, 1 and then the same four 12s, so the existing expectations all stay in force.

The order inside the child needs care. The Open of the idle database fails under the limit, and SQLite may leave a -wal file behind when that happens. A listing after that might no longer see a quiet database, so the test would depend on leftovers. I put the listings before the Open, and a comment says why. This does not disturb the later checks, because the listing is documented to create no file beside SITES.DST.

A helper that collects the read-only listing into a vector of key/server strings already exists, ListReadOnly, but it stands in the reading-only section, below both tests. Writing the visitor lambda out again in each of them would be noise, and a forward declaration would be an odd thing in a test file. I move the function up beside the other shared helpers, with its body unchanged and a short comment, so its present users keep calling it as they do. The file's opening comment lists the situations the read-only listing is tested in, so it has to name the two new ones.

I leave the exclusive-lock case out of this work. What the listing should say there probably depends on whether the lock holder leaves a -wal file in place, and that still has to be checked before a test can state it. The library itself does not change; these checks pin down what it already promises.

@@ -3,8 +3,8 @@
 // as root, since write bits do not stop root), a full disk (a file size limit stands in
 // for it), a lock held by another program beyond the busy timeout. None of them may read
 // as "no site" or as "not a site database". And the listing for reading only: by a user
-// who may not write the directory, beside another program that writes, and without a
-// file made.
+// who may not write the directory, beside another program that writes, over a damaged
+// page, on a full disk, and without a file made.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
        found = list.FindNext(key, &record))
     servers.push_back(record.serverName);
   return servers;
+}
+
+// What SiteDbListReadOnly lists for the key (null: every key), each site as
+// "key/server name"; its status goes into `status`.
+std::vector<std::string> ListReadOnly(const std::string& directory, const char* key,
+                                      uint16_t* status) {
+  std::vector<std::string> sites;
+  *status = SiteDbListReadOnly(
+      directory.c_str(), key,
+      [](const SiteInfo* site, void* c) {
+        static_cast<std::vector<std::string>*>(c)->push_back(std::string(site->siteKey) + "/" +
+                                                             site->serverName);
+        return 0;
+      },
+      &sites);
+  return sites;
 }
 
 // A site database in `directory` with `count` sites of key K, written in one
@@ -79,6 +95,7 @@
   const size_t pages = pristine.size() / kPage;
   ASSERT_GT(pages, 8u);
   int damagedWalks = 0;
+  int damagedOpenListings = 0, damagedQuietListings = 0;  // the listing for reading only
   for (size_t page = 1; page < pages; ++page) {  // page 0 is the header page
     SCOPED_TRACE("page " + std::to_string(page + 1));
     std::string bytes = pristine;
@@ -102,8 +119,24 @@
       EXPECT_EQ(listStatus, SITEDB_OK);
       EXPECT_EQ(listed, static_cast<size_t>(kSites));
     }
+    // So does the listing for reading only, beside the open list and, once that is
+    // closed, of a database that nobody has open.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "for reading only, closed" : "for reading only, open");
+      if (quiet) list.Close();
+      uint16_t readOnlyStatus = SITEDB_E_FAILED;
+      const std::vector<std::string> sites = ListReadOnly(dir.path(), "K", &readOnlyStatus);
+      if (readOnlyStatus == SITEDB_E_DAMAGED) {
+        ++(quiet ? damagedQuietListings : damagedOpenListings);
+      } else {
+        EXPECT_EQ(readOnlyStatus, SITEDB_OK);
+        EXPECT_EQ(sites.size(), static_cast<size_t>(kSites));
+      }
+    }
   }
   EXPECT_GT(damagedWalks, 0) << "no page of the walk's index was hit";
+  EXPECT_GT(damagedOpenListings, 0);
+  EXPECT_GT(damagedQuietListings, 0);
 }
 
 // ---- permissions ------------------------------------------------------------------------
@@ -271,6 +304,14 @@
       "",
       [&](std::vector<uint16_t>& out) {
         SiteList list;
+        // The listing for reading only writes nothing, so the limit does not stop it. It
+        // comes first, before a failed Open can leave a file beside the idle database.
+        for (const Sample* s : {&idle, &busy}) {
+          uint16_t status = SITEDB_E_FAILED;
+          const std::vector<std::string> sites = ListReadOnly(s->directory, "K", &status);
+          out.push_back(status);
+          out.push_back(sites == std::vector<std::string>{"K/A", "K/B"} ? 1 : 0);
+        }
         out.push_back(list.Open(idle.directory.c_str()));
         out.push_back(SiteDbAdd(idle.directory.c_str(), "K", "C", -1));
         out.push_back(SiteDbAdd(busy.directory.c_str(), "K", "C", -1));
@@ -279,7 +320,8 @@
       limit);
   if (!child.ran) GTEST_SKIP() << child.skipReason;
   EXPECT_EQ(child.statuses,
-            (std::vector<uint16_t>{SITEDB_E_FULL, SITEDB_E_FULL, SITEDB_E_FULL, SITEDB_E_FULL}));
+            (std::vector<uint16_t>{SITEDB_OK, 1, SITEDB_OK, 1,  // listed for reading only
+                                   SITEDB_E_FULL, SITEDB_E_FULL, SITEDB_E_FULL, SITEDB_E_FULL}));
   EXPECT_EQ(WalkServers(reader, "K"), (std::vector<std::string>{"A", "B"}));
   reader.Close();
   SiteList list;
@@ -360,20 +402,6 @@
 }
 
 // ---- reading only -----------------------------------------------------------------------
-
-std::vector<std::string> ListReadOnly(const std::string& directory, const char* key,
-                                      uint16_t* status) {
-  std::vector<std::string> sites;
-  *status = SiteDbListReadOnly(
-      directory.c_str(), key,
-      [](const SiteInfo* site, void* c) {
-        static_cast<std::vector<std::string>*>(c)->push_back(std::string(site->siteKey) + "/" +
-                                                             site->serverName);
-        return 0;
-      },
-      &sites);
-  return sites;
-}
 
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
   std::map<std::string, std::string> files;
